The input tests check what one accepted command records, but not which direction counts when a second one arrives before the tick. Cover that the waiting command stays, the late direction is dropped, and the acceptance time moves only for accepted commands.

MoveQueue holds a single command, and QueueMove is documented to ignore a direction while one is already waiting. The comment on the two-presses test promises a single step before one tick, but it does not say which press supplies that step when the directions differ. QueueRecordsTheTickAndTheTime presses kDown once and compares queuedAtTick and lastAcceptedMs with the current tick and clock. At that point the queue has accepted its only command, so a regression that stamps the time on refused directions as well would pass that test. The idle poses count from lastAcceptedMs, so such a mistake would probably delay them.

I call QueueMove directly instead of pressing two keys, because the rule belongs to the queue. Key presses would also bring in the held direction and the control method, and a failure would then be harder to attribute. For the time, I extend the existing recording test, since it already has a freshly accepted command waiting.

Take DirRight followed by DirUp with the hero at (3,2). The new test expects the command to stay DirRight and the first tick to put the hero at (4,2). A queue that overwrites would send the hero to (3,1) instead. The second tick matters too: the hero must still be at (4,2), because a queue that stored the late direction would move the hero up to (4,1).

For the time, the present checks end as soon as lastAcceptedMs equals NowMs(). The extended test remembers that value and advances the clock by 50 ms. If the press is accepted at time T, a refused DirLeft must leave lastAcceptedMs at T while NowMs() is T + 50. I assert that the clock really moved, because otherwise the comparison would prove nothing. Taking the command must then return DirDown, and the same DirLeft, now accepted, must set the time to T + 50. That last check shows that the earlier refusal came from the waiting command and not from the direction itself.

@@ -105,6 +105,19 @@
   EXPECT_EQ(ActionHeld, 0);
 }
 
+// A direction queued while another command waits is dropped: it neither replaces that command nor
+// follows it on the next tick.
+TEST_F(InputTest, WaitingCommandOutlastsALaterDirection) {
+  Open();
+  QueueMove(DirRight);
+  QueueMove(DirUp);
+  EXPECT_EQ(MoveQueue.command, DirRight);
+  Tick();
+  EXPECT_TRUE(HeroAt(4, 2));
+  Tick();
+  EXPECT_TRUE(HeroAt(4, 2)) << "the later direction is not kept";
+}
+
 // Two full presses before one tick give a single step.
 TEST_F(InputTest, TwoPressesBetweenTicksGiveOneMove) {
   GameSettings.controlMethod = 1;
@@ -125,6 +138,14 @@
   InputKeyDown(kDown);
   EXPECT_EQ(MoveQueue.queuedAtTick, World.tickCount);
   EXPECT_EQ(MoveQueue.lastAcceptedMs, NowMs());
+  const uint32_t acceptedAt = MoveQueue.lastAcceptedMs;
+  Advance(50);
+  ASSERT_NE(NowMs(), acceptedAt);
+  QueueMove(DirLeft);
+  EXPECT_EQ(MoveQueue.lastAcceptedMs, acceptedAt) << "a refused direction leaves the time alone";
+  EXPECT_EQ(TakeQueuedMove(), DirDown);
+  QueueMove(DirLeft);
+  EXPECT_EQ(MoveQueue.lastAcceptedMs, NowMs()) << "accepted once the queue is empty";
 }
 
 // With two bombs and a boot but no hammers, Select cycles 1, 3, 0, 1 and skips item 2. The first
